The schema test of the history store repeats the same prepare, step, read and finalize sequence for the encoding check and for the row counts, which hides what is being checked. Make these single-value checks short and readable, without dropping or weakening any of them.

The test reads two kinds of single value from the database: the result of `PRAGMA encoding;` and a `COUNT(*)` for each of three tables. Both places prepare a statement into the shared `st`, assert `SQLITE_OK`, assert `SQLITE_ROW`, read column 0 and finalize. Only the SQL text, the type read and the expected value differ, yet they sit in the middle of repeated SQLite handling. The `ASSERT_EQ` calls also leave the test at once, so a failed step skips both the `sqlite3_finalize` below it and the final `sqlite3_close`.

I want one small function next to `MakeUpload` that runs a query and returns the first column of its first row as a `std::string`. Text suits both uses, because SQLite converts an integer column to text on request, so one return type is enough. A lambda inside the test would also remove the repetition, but it would keep the statement handling in the test body. The function must still check the prepare and step results itself, since returning an empty string silently would hide the cause of a failure. It uses `EXPECT_EQ` for that, because the `ASSERT_` macros only work in functions returning void.

For a fresh file, the encoding query gives "UTF-16le" before and after. The count for `T_DONE_TASKS` is read today as the integer 0 and is then compared as the text "0". If that table were missing, the prepare would fail and today's test would stop there. With the function, the failure names the SQL, the empty result also differs from "0", and the test goes on to `sqlite3_close`.

A failed prepare leaves the statement null, so the function returns before stepping it. A NULL column becomes an empty string, because building a `std::string` from a null pointer is not allowed. Neither expected value is empty, so such a result still fails. The table name stays in the count's failure message, and no new test case is needed because the same facts stay pinned down.

@@ -26,6 +26,18 @@
     return t;
 }
 
+// The first column of the first row of `sql`, as text. A query that fails or has no row fails the test.
+std::string QueryText(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    if (!st) return "";
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+    const unsigned char* value = sqlite3_column_text(st, 0);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    sqlite3_finalize(st);
+    return text;
+}
+
 }  // namespace
 
 // Open takes the folder with a trailing slash and creates udrecords.dat inside it. The test then
@@ -53,16 +65,9 @@
     sqlite3_finalize(st);
     EXPECT_EQ(names, (std::vector<std::string>{"T_DONE_TASKS", "T_DOWNLOADING_TASKS", "T_UPLOADING_TASKS"}));
     EXPECT_NE(doneSql.find("F_TIME NOT NULL DEFAULT (datetime('now','localtime'))"), std::string::npos);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA encoding;", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "UTF-16le");
-    sqlite3_finalize(st);
+    EXPECT_EQ(QueryText(db, "PRAGMA encoding;"), "UTF-16le");
     for (const char* table : {"T_UPLOADING_TASKS", "T_DOWNLOADING_TASKS", "T_DONE_TASKS"}) {
-        std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 0) << table;
-        sqlite3_finalize(st);
+        EXPECT_EQ(QueryText(db, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
     }
     sqlite3_close(db);
 }
